Adding entries to a MessageContainer one at a time gets slower the longer the list already is. Each add sizes the buffer for exactly the bytes it needs, so the next add has to reallocate and copy the whole list again. The total work therefore grows with the square of the list size, and lists may reach 16 MiB. Building a long list should cost time roughly in proportion to its final size. The entry bytes, the 16 MiB limit and the refusal when memory runs out must stay the same. Some extra memory held by a container is acceptable.

The problem is the `reserve` call in `Append`. It asks for `entries_.size() + entry_bytes + body.size()`, which is exactly the size of the list once the new entry is in. The usual standard libraries take such a request literally and allocate that many bytes. After the call the vector is full to the last byte, so the next entry cannot fit without another allocation and another copy of everything stored so far.

The call is there for a good reason, which its comment gives. Room is taken before the first byte is written, so a failed allocation leaves the list untouched and the writes do not move the buffer while `name` or `body` points into it. The side effect is that it defeats the growth policy of the vector. `ByteWriter` appends with `resize`, which normally allocates with room to spare, but here it always finds just enough capacity and never has to grow anything.

An int named "ab" shows the cost. Its entry takes nine bytes: the length byte, two characters, the NUL, the type byte and four value bytes. With the present lines, a thousand such adds into an empty container ask for 9, 18, 27 and so on up to 9000 bytes. That is a thousand allocations, and the copies between them add up to 4,495,500 bytes for a list of 9000. Near the 16 MiB limit the same pattern becomes very slow.

Dropping the `reserve` and leaving growth to `ByteWriter` would cure the speed, but it would bring back what the comment guards against. An allocation failure in the middle of an entry would leave half an entry in the list, and a write could free the buffer that `name` or `body` still points into. So the reservation stays in front of the writes, and only the amount it asks for changes.

I put the amount into a small function, `GrownCapacity`. It returns the largest of three values: the bytes needed now, twice the present capacity, and a first step of 64 bytes. Doubling makes the copies form a geometric series, so their sum stays in proportion to the final size. The 64 bytes only save a short list from passing through several tiny buffers.

Doubling has to respect `kMaxRawBytes`, because the list can never hold more than that and room beyond it would be wasted. The function compares the capacity with half the limit and uses the limit itself when the capacity is above that half. A list with a capacity of 9 MiB therefore grows to 16 MiB and not to 18. The bytes needed are already within the limit at this point, since the size test just before has refused anything larger.

With the new lines the same thousand ints go through buffers of 64, 128, 256 and so on up to 16,384 bytes. That makes nine allocations. The first has nothing to copy, and the other eight copy 16,290 bytes between them, instead of 4,495,500. The resulting list is still 9000 bytes long with the same content, because the capacity never becomes part of the data.

Asking for more memory than necessary creates a new way to fail. An add that succeeds today, because the exact size is just available, could be refused because twice the size is not. `ReserveWithSpare` therefore tries the generous size first and the exact size after it, and gives up only when both throw `std::bad_alloc`. A `reserve` that throws leaves the vector as it was, so the second attempt starts from an intact list and a final refusal still changes nothing.

The handling of values that come from the container itself needs care. Today `name` and `body` are always turned into offsets and back, which fits code that reallocates on nearly every add. Once there is usually spare room, most adds move nothing and the pointers stay good. I put the offset work inside the branch that is taken when the needed size exceeds `entries_.capacity()`, so that it sits next to the one operation that can invalidate the pointers.

That branch is safe in both directions. If it is taken, the offsets are computed before the reservation and applied after it, just as now. If it is not taken, the capacity already covers the whole entry, so none of the writes below can reallocate. The source bytes lie inside the old list and the destination starts after its end, so the copies do not overlap either.

A large value needs no special treatment. A binary of 1 MiB added under the name "ab" to an empty container needs 1,048,585 bytes, which is more than 64 and more than twice a capacity of zero, so exactly that much is reserved. Only a later add that no longer fits doubles the buffer. A container with one big field therefore pays for no spare room it may never use.

The price is memory. A container that has grown step by step may hold up to about twice the bytes of its list until it is cleared or destroyed, and during a growing step the old and the larger new buffer exist together. I think that is fair for message bodies, which are probably short-lived. `Clear` asks for the memory back with `shrink_to_fit`, and the login code clears its container before filling it, so spare room does not pile up there. I adapt the comment in `Clear` to say that the capacity includes this room.

Callers see no other difference. The adders return the same results for the same input, and the order and the bytes of the entries stay as they are. The header promises that pointers from the getters are valid only until the container is changed. That promise still holds, although after many adds the buffer now happens to stay where it was. Nobody should start to rely on that.

A test can observe the growth without access to the capacity. It can add a thousand ints and count how often `RawEntries().data()` changes, which should be a handful of times and not close to a thousand. It should also compare the bytes with a list written by hand. A second test should forward a string and a name taken from the container into the same container many times, so that both the moving and the non-moving case occur, and check every entry. Filling a list up to `kMaxRawBytes` and seeing the next add refused pins down the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds, searches, walks and codes a list of named, typed values held in one flat byte vector.
- * The adders all go through Append, and ReadEntry is the one parser: Find, the iterator and
+ * The adders all go through Append, which usually takes spare room when it grows the vector, so a
+ * long list is not copied once per entry. ReadEntry is the one parser: Find, the iterator and
  * Deserialize learn from it where a value lies and where the next entry starts. There is no index,
  * so a lookup walks from the front. Serialize range-codes the bytes as they stand; Deserialize
  * decodes into a separate vector and moves it in only after the whole list has parsed, which is
@@ -8,6 +9,7 @@
  */
 #include "engine/core/message/message_container.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -22,6 +24,8 @@
 
 constexpr size_t kLengthFieldBytes = 4;
 constexpr size_t kRawSizeFieldBytes = 4;
+// The least a list asks for when it first needs memory; it spares a short list several tiny steps.
+constexpr size_t kFirstCapacity = 64;
 
 // Independent of the locale, unlike tolower; bytes outside A..Z compare as they are.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -35,12 +39,35 @@
   return *a == *b;
 }
 
+// The capacity to ask for when a list with room for `capacity` bytes has to hold `needed`. At least
+// doubling it keeps the bytes copied over many appends in proportion to the final size. The list
+// may never hold more than `limit`, so doubling stops there; `needed` must be within it.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t limit) {
+  const size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+  return std::max({needed, doubled, kFirstCapacity});
+}
+
+// Moves `list` to a buffer that holds at least `needed` bytes. Spare room is a wish and not a
+// condition: when memory does not stretch to it, the bare `needed` is tried as well. After a false
+// return the list is as it was, since a reserve that throws changes nothing.
+bool ReserveWithSpare(std::vector<uint8_t>& list, size_t needed, size_t limit) {
+  for (const size_t bytes : {GrownCapacity(list.capacity(), needed, limit), needed}) {
+    try {
+      list.reserve(bytes);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // On to the exact size, or to the false below if that was it.
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void MessageContainer::Clear() {
   entries_.clear();
-  // clear() alone keeps the capacity, which may be large after a big message; this asks for the
-  // memory back.
+  // clear() alone keeps the capacity, which may be large after a big message and includes the
+  // spare room taken by Append; this asks for the memory back.
   entries_.shrink_to_fit();
   count_ = 0;
   iterator_ = kBeforeFirst;
@@ -108,28 +135,29 @@
   if (body.size() > kMaxRawBytes || entries_.size() + entry_bytes > kMaxRawBytes - body.size()) {
     return false;
   }
-  // The name or the value may come from this container itself (a received field forwarded
-  // into a reply): remember where they sit, since growing the list moves it.
-  const auto offset_inside = [this](const void* p) -> std::optional<size_t> {
-    // Compared as integers, since ordering pointers into unrelated blocks with < has no specified
-    // result.
-    const auto begin = reinterpret_cast<uintptr_t>(entries_.data());
-    const auto at = reinterpret_cast<uintptr_t>(p);
-    if (entries_.empty() || at < begin || at >= begin + entries_.size()) return std::nullopt;
-    return static_cast<size_t>(at - begin);
-  };
-  const std::optional<size_t> name_at = offset_inside(name);
-  const std::optional<size_t> body_at = body.empty() ? std::nullopt : offset_inside(body.data());
-  try {
-    // Room for the whole entry is taken before its first byte is written. A failed allocation thus
-    // leaves the list as it was, and the writes below do not move the buffer while `name` or
-    // `body` points into it.
-    entries_.reserve(entries_.size() + entry_bytes + body.size());
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (name_at) name = reinterpret_cast<const char*>(entries_.data() + *name_at);
-  if (body_at) body = {entries_.data() + *body_at, body.size()};
+  // At most kMaxRawBytes, by the test above.
+  const size_t needed = entries_.size() + entry_bytes + body.size();
+  // Room for the whole entry is there before its first byte is written. A failed allocation thus
+  // leaves the list as it was, and the writes below do not move the buffer while `name` or `body`
+  // points into it.
+  if (needed > entries_.capacity()) {
+    // The name or the value may come from this container itself (a received field forwarded
+    // into a reply): remember where they sit, since growing the list moves it. When the entry
+    // fits the present buffer nothing moves, and the pointers are good as they are.
+    const auto offset_inside = [this](const void* p) -> std::optional<size_t> {
+      // Compared as integers, since ordering pointers into unrelated blocks with < has no
+      // specified result.
+      const auto begin = reinterpret_cast<uintptr_t>(entries_.data());
+      const auto at = reinterpret_cast<uintptr_t>(p);
+      if (entries_.empty() || at < begin || at >= begin + entries_.size()) return std::nullopt;
+      return static_cast<size_t>(at - begin);
+    };
+    const std::optional<size_t> name_at = offset_inside(name);
+    const std::optional<size_t> body_at = body.empty() ? std::nullopt : offset_inside(body.data());
+    if (!ReserveWithSpare(entries_, needed, kMaxRawBytes)) return false;
+    if (name_at) name = reinterpret_cast<const char*>(entries_.data() + *name_at);
+    if (body_at) body = {entries_.data() + *body_at, body.size()};
+  }
   ByteWriter out(entries_);
   // Fits the byte: name_chars is at most 254, so the length with its NUL is at most 255.
   out.WriteU8(static_cast<uint8_t>(name_chars + 1));
